A single policy's backup can only be fetched as JSON, although the store's own policy documents are normally YAML. Let a backup request ask for YAML with format=yaml. JSON stays the default, unsupported format values get a 400, and the masked policy answer is unaffected.

AnswerPolicy serves both the masked policy and the whole one, and it builds its body with storage::MaskedJson or storage::ToJson. No query parameter is consulted on the way, so a backup always arrives as JSON. The configuration store writes its own documents as YAML, for instance db-config.yaml, so anyone who wants to compare a backup with such a file or keep it beside one has to convert it first. storage::ToYaml already renders the same records, so only the choice of format is missing.

I read the format parameter at the top of AnswerPolicy and only when masked is false. The document functions offer a masked rendering for JSON but none for YAML, so the masked answer has to stay JSON, and ignoring the parameter there leaves that answer as it is. A second bool argument would also work, but it would allow a masked YAML combination that nothing can render. For the layout I take ToYaml's default style, kStore, because that is the layout the store uses for the documents it writes.

For a stored policy web, a backup request with format=yaml gets JSON today; with the new code it gets status 200, the YAML document and the content type application/yaml. With format=xml the request also gets JSON today, because the parameter is ignored. It now gets a 400 with the text unsupported format "xml", use json or yaml. This is a visible change, but silently returning JSON would hide a typing mistake. The comparison is exact, so YAML in capitals and an empty value are refused too.

The format check runs before OpenStore, so a bad value costs no database work and wins over a missing policy. The YAML branch comes after the empty-list check, so a missing policy is still a 404 in either format. Only one name is passed to Get, so policies->front() is the whole answer and no document separator is needed. Tests should pin down the default JSON body, the YAML body with its content type, the 400, the 404 with format=yaml, and a masked request that carries format=yaml and still gets JSON.

@@ -66,8 +66,15 @@
   ex.res.set_content(std::move(body), kJson);
 }
 
-// One policy, masked or whole.
+// One policy, masked or whole. The whole one is JSON, or YAML with the query "format=yaml".
 void AnswerPolicy(Exchange& ex, bool masked) {
+  // Only JSON has a masked form, so a masked answer does not look at the parameter.
+  const std::string format =
+      masked || !ex.req.has_param("format") ? "json" : ex.req.get_param_value("format");
+  if (format != "json" && format != "yaml") {
+    Refuse(ex.res, 400, fmt::format("unsupported format \"{}\", use json or yaml", format));
+    return;
+  }
   auto db = OpenStore(ex);
   if (!db) return;
   const std::string& name = ex.params.at(0);
@@ -82,6 +89,13 @@
   // An empty list without an error also means that there is no such policy.
   if (policies->empty()) {
     Refuse(ex.res, 404, fmt::format("skipping policy {}, it does not exists", name));
+    return;
+  }
+  if (format == "yaml") {
+    // One name was asked for, so the first policy is the only one. The layout is the one of the
+    // documents that the store writes.
+    ex.res.status = 200;
+    ex.res.set_content(storage::ToYaml(policies->front()), "application/yaml");
     return;
   }
   std::string body;
